When a round's first diamond opens the bonus pool, the pool's box waits for its start button and the round waits with it. The tour steps cope badly with that. `playBalls` spends one of the requested balls on closing the box, so the picture shows a round one ball short. `runOutOfTime` ignores the box and polls until it gives up, with neither an offer nor a scored round. Both should close the box and still do their full job, accepting the extra virtual time. A box that refuses to close must not keep either step running forever.

`playBalls` runs its loop `balls` times, and each pass starts with `advance(1.0)`. When the pool reports a `confirmDialog()`, the pass taps the start button at (490.5, 163.5), advances 1.5 seconds and continues. The loop counter still goes up, so that pass counts as a ball although nothing was daubed and no ball was asked for. The comment there admits it: `playBalls(14)` that meets the box once plays at most 13 balls. The declaration promises to play `balls` balls, so the step should honour that rather than document the shortfall.

`runOutOfTime` has a worse version of the same problem, because it does not know about the pool at all. It leaves 0.6 seconds on the clock and polls every 0.05 seconds for a scored round or a settled offer box. The comment in `playBalls` says the round waits together with the pool's box, and the pool's delegate interface has `pauseRound`, so the clock is probably stopped while the box is up. In that case all 100 polls pass for nothing and the step returns after about 5 seconds without an offer.

That situation is plausible, because the last ball of a `playBalls` call may be the one that daubs the first diamond. The diamond has to fly into its slot before the box opens, and by then `playBalls` may already have returned. The tour calls `runOutOfTime` later in the same round and answers the offer afterwards, so a missing offer would spoil the steps that follow as well.

Both steps need the same two things: a test for the box and a way to close it. I put them into two small helpers, `poolBoxIsUp` and `closePoolBox`, next to `tap`. The button position and the 1.5-second wait then exist in one place, with the values `playBalls` uses today. I keep the test separate from the closing because the two loops do different bookkeeping between them.

In `playBalls` I considered simply not counting any pass that meets the box. That would make the loop endless if the box never closed, for instance if the tap stopped reaching the button after a layout change. Today the ball count bounds the loop even then, and I want to keep a bound. So the loop runs to `passes`, which starts at `balls` and grows by one for each box met, up to `kPoolBoxTries` more, which is 3. Beyond that, a pass that meets the box counts as it does now. Returning early after three failed taps would be the alternative, but a long call would then try less often than it does today.

Take `playBalls(14)` with the box met once and closed by the first tap. Today 13 passes are left for balls, and the virtual time is 13 times 1.0 plus 2.5, which is 15.5 seconds. With the new bound there are 15 passes, 14 of them for balls, and the time is 16.5 seconds. If the box stays up during `playBalls(3)`, today's code taps three times and returns. The new code taps six times and returns. A call that never meets the box keeps `passes` equal to `balls` and behaves as before.

In `runOutOfTime` the box check comes after the existing check for a missing or scored round, so a finished round still ends the step at once. While fewer than three taps have been spent, a box that is up gets one tap and the 1.5-second wait, and the loop then looks the round up again. That fresh lookup matters, because 1.5 seconds is long enough for the clock to run out or the scene to change. After three taps the code falls back to plain polling, so a stuck box ends the way it does today, only later.

With the box up at the first poll, today's code burns 100 steps of 0.05 and gives up after 5 seconds. The new code spends one poll on the tap and has 99 left, which is 4.95 seconds for a clock that was left at 0.6. In the worst case it spends three taps and 97 short polls, 9.35 virtual seconds in total. The comment above the function says it gives up after about 5 seconds, so it has to mention the taps as well.

The steps that take no `advance` cannot wait for the box to go away, so I leave them alone and say in the opening comment that only `playBalls` and `runOutOfTime` close it. No signature changes, so the tour's calls stay as they are. Pictures taken after a `playBalls` that met the box may show a further ball, which is the point of the change.

A test should open the pool's box during a round and check three things. `playBalls` should make its full number of ball passes after the box closes. `runOutOfTime` started with the box up should end with the offer or a scored round. With a box that never closes, both should return after a bounded amount of virtual time. It still has to be checked that the clock resumes from the 0.6 seconds once the box is gone.

@@ -3,7 +3,8 @@
  * calls into the round. Nothing is remembered between steps: those that need the round or its
  * control bar look them up in the running scene and do nothing when they are not there. Virtual
  * time passes only in playBalls and runOutOfTime, through the caller's advance; after the other
- * steps the caller has to let it pass.
+ * steps the caller has to let it pass. For the same reason only these two close the bonus pool's
+ * box when it is in their way: the box needs time to go.
  */
 #include "RoundTourSteps.h"
 
@@ -47,6 +48,24 @@
     // lifting without moving.
     director->handleDesignTouches(engine::TouchPhase::Began, {engine::TouchPoint{0, point}});
     director->handleDesignTouches(engine::TouchPhase::Ended, {engine::TouchPoint{0, point}});
+}
+
+// How many taps on the pool's box a step makes on top of its own work. One closes it; the others
+// are for a tap that came while the box was still growing. The limit keeps a box that never closes
+// from holding a step forever.
+constexpr int kPoolBoxTries = 3;
+
+// A first diamond opens the stage's pool: its box waits for the start button, the round with it.
+bool poolBoxIsUp(const GameMainLayer& round) {
+    auto* pool = dynamic_cast<BonusPoolLayer*>(round.bonusPool());
+    return pool && pool->confirmDialog();
+}
+
+// Taps the start button of the pool's box and gives the box time to go. The round has to be looked
+// up again afterwards, as after any advance.
+void closePoolBox(const Advance& advance) {
+    tap({490.5f, 163.5f});
+    advance(1.5);
 }
 
 // Every undaubed cell of `card` that holds `number`.
@@ -81,7 +100,9 @@
 }
 
 void playBalls(int balls, const Advance& advance) {
-    for (int i = 0; i < balls; ++i) {
+    // Grows by one for a pass that went into closing the pool's box instead of a ball.
+    int passes = balls;
+    for (int i = 0; i < passes; ++i) {
         advance(1.0);
         // Looked up again after each advance, because the time that passed may have ended the
         // round or replaced its scene.
@@ -89,12 +110,13 @@
         ButtonsLayer* bar = barOf(round);
         if (!round || !bar || round->isOver())
             return;
-        // A first diamond opens the stage's pool: its box waits for the start button, the round with it.
-        if (auto* pool = dynamic_cast<BonusPoolLayer*>(round->bonusPool()); pool && pool->confirmDialog()) {
-            // Closing the pool's box uses up a pass of the loop: playBalls(14) that meets the box
-            // once plays at most 13 balls.
-            tap({490.5f, 163.5f});
-            advance(1.5);
+        if (poolBoxIsUp(*round)) {
+            // The pass is made up for, so playBalls(14) that meets the box once still has 14 passes
+            // for balls. Past the limit a pass spent on the box counts, which ends the loop even if
+            // the box never closes.
+            if (passes < balls + kPoolBoxTries)
+                ++passes;
+            closePoolBox(advance);
             continue;
         }
         const int number = round->currentBall();
@@ -169,13 +191,22 @@
 namespace round_tour {
 
 // Polls in steps of 0.05 virtual seconds, at most 100 of them, so it gives up after about 5
-// seconds even if neither the offer nor a scored round has come.
+// seconds even if neither the offer nor a scored round has come. A step that closes the pool's box
+// takes 1.5 seconds instead; there are at most kPoolBoxTries of those.
 void runOutOfTime(const Advance& advance) {
     leaveSeconds(0.6f);
+    int poolBoxTaps = 0;
     for (int step = 0; step < 100; ++step) {
         GameMainLayer* round = runningRound();
         if (!round || round->isScored())
             return;
+        // The last ball played may have opened the pool. The round stands still behind its box, so
+        // the time would not run out before the box is closed.
+        if (poolBoxTaps < kPoolBoxTries && poolBoxIsUp(*round)) {
+            ++poolBoxTaps;
+            closePoolBox(advance);
+            continue;
+        }
         BuyTimeDialogLayer* offer = nullptr;
         engine::forEachNode(round, [&offer](engine::Node* node) {
             if (!offer)
